Recovery-key cleanup gets replicas that are not single files, such as folders, wrong in two ways. After a new key is made, such a replica is always reported as still keeping the old blocks, even when it holds none. After an alignment, one that is in line but fails to answer counts as holding none, so the single-file replicas drop blocks it may bring straight back.

Report such a replica only when it still holds an old block, or with its error when it cannot be read. While what one in line keeps is unknown, leave the files as they are until the next alignment.

Both problems come from the same place: the code decides something about a replica that is not a LuogoFile without knowing what that replica holds. In creaRecupero, once the new block has been offered through scriviSeNonEsiste, a failed dynamic_cast to LuogoFile is enough to push the replica into esito.restano with no error. In togliRecuperiRitirati the mistake runs the other way. Any exception while a place is opened or asked for its withdrawn blocks is swallowed, and the place then contributes nothing to tornerebbero, exactly as if it had answered that it holds none.

The first case gives the user a false warning. Say vecchi is {"rec/a"} and a folder replica described as "Backup" has no "rec/a", perhaps because someone cleared it by hand. The present lines still append {"Backup", nullopt} to restano, which tells the user that an old key survives there. With the new lines the folder is read for "rec/a", the read gives nothing, and restano gets no entry for it. If the folder does hold "rec/a", the entry is the same {"Backup", nullopt} as today.

The second case causes pointless rewrites. Take one file and one folder, both in inLinea and both holding the withdrawn "rec/a". If the folder raises at that moment, tornerebbero stays empty, erase_if removes nothing from the file's set, and the file is rewritten without "rec/a". The folder still has the block, so the next alignment probably copies it back and the file has to be dealt with again. With the new lines the folder's failure ends the pass before any rewrite, so the file keeps "rec/a" until the folder can be asked.

For the report I read the old names one by one with leggi, because Luogo promises that a missing block is an empty result and that an error means the place could not be reached or refused. Listing the "rec" folder with elenca would take one call, but I would then depend on whether the listed names carry the folder prefix. I could also ask recuperiRitiratiIn, but that answers for every withdrawn block the Bunch records, while this report concerns the blocks in vecchi. The set of old names should be small, and the search stops at the first one found. I call rinfresca first, since a cached miss would turn into a false all-clear.

If one of those reads raises, the exception reaches the handler creaRecupero already has around each replica, which should record the description together with the error text. A caller can notice this: an unreadable folder used to appear with no error and now appears with one. That agrees with the meaning of Resta::errore, where no error stands for a folder replica that simply keeps its blocks.

In the alignment pass I do not want every failure to stop the work. A file that fails can be rewritten itself at a later alignment, so it need not hold back the other files. A folder cannot drop anything, so its answer decides whether the rewrites are worth doing. The handler therefore has to know which kind of place failed, and this is why luogo is declared before the try. If luogoDi itself raises, luogo is still null, the dynamic_cast gives null, and the place is treated as one that might keep blocks. That is the cautious reading, and it costs only a delay.

Replicas missing from inLinea are still skipped before any of this, so a folder the alignment could not bring into line does not block the files. The example comment says "out of reach", which would now be ambiguous between that case and a folder that is in line but fails when asked, so I word the two separately. The rest of the pass keeps its order, and a co_return inside a handler is legal in a coroutine, unlike a co_await.

Tests should pin down four things. A folder without any old block is absent from restano after a second key, and a folder holding one is listed with no error. An in-line folder that raises when asked leaves the old block in the files, and the next pass with the folder answering behaves as usual. An in-line file that raises does not stop another file from losing its withdrawn block. I still have to check how recuperiRitiratiIn treats a listing that fails, because a failure it absorbs itself would never reach this handler.

@@ -10,6 +10,22 @@
 #include "replication/sync/gestore.h"
 
 namespace tovrin {
+
+namespace {
+
+// Whether the place holds at least one of the named blocks now. A missing block is no error; a
+// place that cannot be read raises, since what it holds is then unknown.
+QCoro::Task<bool> conservaUnoDi(Luogo& luogo, const std::set<std::string>& nomi) {
+    // A cached miss must not pass for a block that is gone.
+    luogo.rinfresca();
+    for (const std::string& nome : nomi) {
+        const std::optional<Byte> dati = co_await luogo.leggi(nome);
+        if (dati) co_return true;
+    }
+    co_return false;
+}
+
+}  // namespace
 
 // Needs an open Bunch. It writes the new recovery block and its record through scriviEDiffondi,
 // waits for the propagations, then removes the old blocks from every active replica that can be
@@ -47,11 +63,14 @@
             const std::shared_ptr<Luogo> luogo = luogoDi(idBunch, copia);
             // Never a replica left with no key: the new block goes in first, if it is not there.
             co_await luogo->scriviSeNonEsiste(fatto->blocco.nome, Byte(fatto->blocco.dati));
-            // Only a single-file place can be rewritten without blocks. Any other place is
-            // reported in restano with no error, as the folder in ANewRecoveryKey is.
+            // Only a single-file place can be rewritten without blocks. Any other place that
+            // still holds an old one is reported in restano with no error, as the folder in
+            // ANewRecoveryKey is; a place that holds none is not reported.
             auto* file = dynamic_cast<LuogoFile*>(luogo.get());
             if (!file) {
-                esito.restano.push_back({copia.descrizione, std::nullopt});
+                if (co_await conservaUnoDi(*luogo, vecchi)) {
+                    esito.restano.push_back({copia.descrizione, std::nullopt});
+                }
                 continue;
             }
             // A rewrite that removed nothing does not count.
@@ -65,7 +84,8 @@
 
 // For each active copy that is in line, it asks which withdrawn recovery blocks that place still
 // holds. It then rewrites the file places without them, unless some place that cannot be rewritten
-// keeps the same block.
+// keeps the same block. When such a place is in line but fails to answer, no file is rewritten:
+// what it keeps is unknown until the next alignment.
 QCoro::Task<void> Gestore::togliRecuperiRitirati(std::shared_ptr<Cassaforte> cassaforte,
                                                  std::set<std::string> inLinea) {
     const std::string idBunch = cassaforte->id();
@@ -74,8 +94,10 @@
     for (const CopiaRegistro& copia : registro_.copieAttive(idBunch)) {
         // Copies not in line are skipped; only the ids listed in inLinea are examined.
         if (!inLinea.contains(copia.id)) continue;
+        // Outside the try: the handler needs to know which kind of place failed.
+        std::shared_ptr<Luogo> luogo;
         try {
-            std::shared_ptr<Luogo> luogo = luogoDi(idBunch, copia);
+            luogo = luogoDi(idBunch, copia);
             std::set<std::string> ritirati = co_await cassaforte->recuperiRitiratiIn(*luogo);
             if (ritirati.empty()) continue;
             if (dynamic_cast<LuogoFile*>(luogo.get())) {
@@ -86,12 +108,16 @@
                 tornerebbero.insert(ritirati.begin(), ritirati.end());
             }
         } catch (const std::exception&) {
-            // The next alignment tries again.
+            // The next alignment tries again. A file that failed does not hold back the others:
+            // it can drop its blocks then. Any other place, or one that did not even open, may
+            // keep blocks that would come back to the files, so none is rewritten now.
+            if (!dynamic_cast<LuogoFile*>(luogo.get())) co_return;
         }
     }
     for (auto& [luogo, ritirati] : daRiscrivere) {
-        // Example: with a folder holding the old block, the block is in tornerebbero and both
-        // files keep it; with the folder out of reach, it is not, and the files drop it.
+        // Example: with a folder in line holding the old block, the block is in tornerebbero and
+        // both files keep it; with the folder not in line, it is not, and the files drop it. A
+        // folder in line that failed to answer has already ended the pass above.
         std::erase_if(ritirati, [&](const std::string& n) { return tornerebbero.contains(n); });
         if (ritirati.empty()) continue;
         try {
